Several checks in the sensor adjustment tests pass when there is nothing to check. An empty CSumBuf reports a maximum of 0 and a minimum of 4294967295, so an empty dark line, empty shading references or three empty plane buffers all satisfy the present limits. A regression that leaves these buffers empty would go unnoticed. The tests should fail in those cases. They should also fail when the level of a lit LED is read from an incomplete line, or when the measured dark and saturation levels are implausible. The existing checks and limits must stay.

The root of the problem is what CSumBuf answers when it holds no values. Its header documents that GetMax gives 0 and GetMin gives 4294967295 for an empty buffer. These are sensible neutral values for a search, but they are a trap for a test. A lower limit on the minimum and an upper limit on the maximum are both satisfied by an empty buffer, so such a check says nothing unless the size is known as well.

The clearest case is the dark level check in GrayRedTest. It computes the variation of each side as GetMax minus GetMin in unsigned arithmetic and asserts that the larger one is at most 2. If the capture leaves darkLine empty, both halves are empty too. Each difference is then 0 - 4294967295, which wraps to 1. The assertion accepts 1, so a capture without a single pixel counts as a very flat dark level.

With the new lines the same input stops earlier. At 300 dpi in gray a line must hold 5104 values, which is two sides of 2552. An empty darkLine has 0 values, so the test ends with a message that names both numbers. A real line of 5104 values whose sides run from 30 to 31, for example, passes the size check, gives a variation of 1 and passes as it does today.

The plane loop in the convergence test has the same weakness in another form. It looks at three plane buffers and skips each one that is empty. If all three are empty, the loop body never makes a check, although the comment promises that the white level of every pixel passed. I want to keep the skip, because gray probably does not fill all three buffers, but the skip must not be able to swallow everything.

So I count the planes that hold values. Colour needs all three, because the buffers are documented as holding the dark-corrected white per plane. Gray needs at least one. I do not demand an exact number for gray, because the same documentation also mentions a split by pixel parity, and which layout gray uses still has to be checked. With three empty buffers the count is 0, which now fails in both modes. The limit of 100 on the minimum stays, and its failure message gains the buffer index.

The shading test compares the sizes of the white line and the coefficients, but only with each other. Two empty buffers have equal sizes of 0, the black copy equals an empty black reference, and ApplyShadingCorrection corrects 0 of 0 values. The later range checks fall into the same trap with the minimum and the maximum. I therefore require the white line, the black reference and the coefficients each to be a whole line before anything is compared.

The expected size follows from what the captures promise: a side and plane keeps 5104 pixels at 600 dpi and 2552 at 300 dpi, with the dummy pixels gone. Both sides together double that, and colour multiplies it by three planes. A colour line at 600 dpi therefore holds 30624 values. I put this arithmetic into LineValues, so that none of the new size checks repeats it.

A plain check against IsEmpty would be shorter, and it would catch the cases above. It would still accept a line that holds only the front side or only one plane, and SplitSides would then divide the wrong pixels between front and back. Since the right size is known for both resolutions and both modes, comparing with it costs nothing more and is stricter.

I also considered changing what an empty buffer answers, or making GetMin fail on it. That is the wrong place. The behaviour is documented, and other code may rely on it. The adjustment itself is not at fault either, so the correction belongs in the tests that draw conclusions from these values.

LevelOfLed is a little different, because an empty line there usually leads to a failure already. With a dark level of 30, for instance, 0 - 30 wraps to 4294967266, which is far from any target. That number tells the reader nothing about the cause, though. The helper now checks the line first and names the LED it lit. It returns a SidePair, so it cannot use a fatal assertion, and a non-fatal expectation is enough to put the real reason into the output.

The dark and saturation levels need a check of their own, because the tests receive only the two minima and not the lines behind them. If those lines were empty, each minimum would be 4294967295 and the LED targets would be derived from nonsense. ExpectLightRange requires the dark level to lie below the saturation level on each side, and the saturation level to be at most 4095, the largest value of a 12-bit sample.

Both halves of that check are needed. If both measurements come from empty lines, 4294967295 is not less than itself, so the first comparison fails. If only the saturation line is empty, a dark level of 30 is less than 4294967295 and the first comparison passes, but the limit of 4095 catches it. In GrayRedTest the saturation is currently passed straight into LedAdjustmentTargets, so I give it a name first. It is still measured after the dark level and before LevelOfLed, so the order of the scanner commands does not change.

A helper that decides whether other tests mean anything deserves a test itself. For both resolutions and both modes, I pin that IsWholeLine accepts the exact size and rejects an empty line, half a line and a line that lacks one value. A second small test records why the helper exists: an empty buffer has a computed variation of 1 and a minimum above 100. If CSumBuf ever changes that answer, this test points to the comments that depend on it.

None of the present limits moves, and no check is dropped. For a working adjustment the tests do the same scans and compare the same values as before, with only the size and range checks in addition. The expected sizes rest on the documented capture layout, and I expect the shading references to follow it, because their sizes have to match the white line for the correction to cover it. Those are the expectations to confirm first when the suite runs.

@@ -36,6 +36,57 @@
   }
 }
 
+// The pixels of one side and plane that a capture keeps at 300 or 600 dpi,
+// without the dummy pixels (see scanner/Capture.h).
+std::size_t SidePixels(int dpi) { return dpi == 600 ? 5104 : 2552; }
+
+// The values of a captured line: both sides of one plane in gray and of
+// three planes in colour.
+std::size_t LineValues(int dpi, bool colour) {
+  const std::size_t planes = colour ? 3 : 1;
+  return kSideCount * planes * SidePixels(dpi);
+}
+
+// Whether `line` holds every pixel. An empty buffer has the maximum 0 and
+// the minimum 4294967295, which satisfy limits on a line's extremes, so
+// those limits mean something only for a line of the right size.
+::testing::AssertionResult IsWholeLine(const CSumBuf& line, int dpi, bool colour) {
+  const std::size_t expected = LineValues(dpi, colour);
+  if (line.GetSize() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the line holds " << line.GetSize() << " values instead of " << expected;
+}
+
+// Both levels are minima of captured lines, so a capture without pixels
+// gives 4294967295. A 12-bit sample is at most 4095, and lit LEDs must
+// raise the level above dark.
+void ExpectLightRange(const SidePair& dark, const SidePair& saturation) {
+  EXPECT_LT(dark.front, saturation.front) << "the LEDs do not light the front";
+  EXPECT_LT(dark.back, saturation.back) << "the LEDs do not light the back";
+  EXPECT_LE(saturation.front, 4095u);
+  EXPECT_LE(saturation.back, 4095u);
+}
+
+TEST(WholeLineTest, AcceptsOnlyALineWithEveryPixel) {
+  for (const int dpi : {300, 600}) {
+    for (const bool colour : {false, true}) {
+      const std::size_t whole = LineValues(dpi, colour);
+      EXPECT_TRUE(IsWholeLine(CSumBuf(whole), dpi, colour));
+      EXPECT_FALSE(IsWholeLine(CSumBuf(), dpi, colour)) << "an empty line at " << dpi;
+      EXPECT_FALSE(IsWholeLine(CSumBuf(whole / 2), dpi, colour)) << "half a line at " << dpi;
+      EXPECT_FALSE(IsWholeLine(CSumBuf(whole - 1), dpi, colour)) << "one value short at " << dpi;
+    }
+  }
+}
+
+// Why the size has to be checked before the extremes.
+TEST(WholeLineTest, AnEmptyLineSatisfiesLimitsOnItsExtremes) {
+  const CSumBuf empty{};
+  EXPECT_EQ(empty.GetMax() - empty.GetMin(), 1u) << "looks like a flat dark level";
+  EXPECT_GE(empty.GetMin(), 100u) << "looks like a good white level";
+}
+
 // The level above dark that one LED (both sides) produces at its stored
 // value, with every other LED off, read as the LED search reads it (at its
 // gain).
@@ -48,7 +99,9 @@
   }
   CSumBuf line;
   CaptureLines(scanner, line, 1, 0);
-  const SideLines sides = SplitSides(line, scanner.samplesPerPixel == 3);
+  const bool threePlanes = scanner.samplesPerPixel == 3;
+  EXPECT_TRUE(IsWholeLine(line, scanner.xResolution, threePlanes)) << "with LED " << colour << " lit";
+  const SideLines sides = SplitSides(line, threePlanes);
   return {sides.front.GetMax() - dark.front, sides.back.GetMax() - dark.back};
 }
 
@@ -63,12 +116,17 @@
                                       "Gain Adjustment...", "Offset Adjustment ...", "Bit Adjustment..."}));
 
   // The white level of every pixel, dark subtracted, passed the check.
+  // Colour fills all three planes; gray may leave some of them empty, but
+  // with none filled there would be nothing to check.
+  std::size_t filledPlanes = 0;
   for (const ShadingBuffer plane : {kShadingPlane1, kShadingPlane2, kShadingPlane3}) {
     const CSumBuf& white = scanner.SumBuffer(plane);
     if (!white.IsEmpty()) {
-      EXPECT_GE(white.GetMin(), 100u);
+      ++filledPlanes;
+      EXPECT_GE(white.GetMin(), 100u) << "sum buffer " << static_cast<std::size_t>(plane);
     }
   }
+  EXPECT_GE(filledPlanes, Colour() ? 3u : 1u);
 
   // Each LED of light group 1 brings its side to its target, within the
   // search's range of 3 % and a little noise.
@@ -78,6 +136,7 @@
   SetLedAdjustmentGains(scanner);
   const SidePair dark = MeasureDarkMinimum(scanner, 0, 0);
   const SidePair saturation = MeasureSaturation(scanner);
+  ExpectLightRange(dark, saturation);
   const LedTargets targets = LedAdjustmentTargets(scanner.composition, scanner.samplesPerPixel, saturation);
   // In gray blue aims at 1 above dark and red at a third of the target (see
   // GrayRedTest).
@@ -110,6 +169,8 @@
   ResetLights(scanner);
   CSumBuf darkLine;
   CaptureLines(scanner, darkLine, 1, 0);
+  // Without pixels the variation below would wrap to 1 and pass as flat.
+  ASSERT_TRUE(IsWholeLine(darkLine, GetParam(), false));
   const SideLines darkSides = SplitSides(darkLine, false);
   const std::uint32_t variation =
       std::max(darkSides.front.GetMax() - darkSides.front.GetMin(), darkSides.back.GetMax() - darkSides.back.GetMin());
@@ -120,7 +181,9 @@
   ResetLights(scanner);
   SetLedAdjustmentGains(scanner);
   const SidePair dark = MeasureDarkMinimum(scanner, 0, 0);
-  const LedTargets targets = LedAdjustmentTargets(scanner.composition, 1, MeasureSaturation(scanner));
+  const SidePair saturation = MeasureSaturation(scanner);
+  ExpectLightRange(dark, saturation);
+  const LedTargets targets = LedAdjustmentTargets(scanner.composition, 1, saturation);
   const SidePair level = LevelOfLed(scanner, kLedRed, dark);
   EXPECT_NEAR(level.front, targets.front / 3, targets.front / 3 * 0.05);
   EXPECT_NEAR(level.back, targets.back / 3, targets.back / 3 * 0.05);
@@ -134,6 +197,10 @@
   CSumBuf white = scanner.SumBuffer(kShadingWhiteCopy);
   const CSumBuf& black = scanner.SumBuffer(kShadingBlackReference);
   const CSumBuf& coefficients = scanner.SumBuffer(kShadingWhiteReference);
+  // Empty buffers would have equal sizes and pass every check below.
+  ASSERT_TRUE(IsWholeLine(white, Dpi(), Colour())) << "white reference";
+  ASSERT_TRUE(IsWholeLine(black, Dpi(), Colour())) << "black reference";
+  ASSERT_TRUE(IsWholeLine(coefficients, Dpi(), Colour())) << "shading coefficients";
   ASSERT_EQ(white.GetSize(), coefficients.GetSize());
   EXPECT_EQ(scanner.SumBuffer(kShadingBlackCopy), black);
   EXPECT_EQ(ApplyShadingCorrection(white, black, coefficients), white.GetSize());
